The tests of uut.device.convert.rb57 check the code and message of a refused conversion, but they do not look at the driver afterwards. A method that writes the start-up byte and then refuses would therefore pass, and a production station would have changed a unit it reports as refused. After a refusal, the tests should confirm that the start-up delay and start-up behaviour still read as before. This should also cover a call without api_version on a driver that still has a delay, and a repeated conversion in API mode.

The conversion test runs a table of rows, and for a row with a message it checks the code and the start of that message, then reaches `continue`. The comment there says that what follows reads back a successful write, so refused rows end at that point. As a result, device.param.get is called only for the conversion that succeeds. The driver's state after a refusal is never looked at.

That matters because a refusal makes two promises: the caller gets an error, and the unit stays as it was. The present checks pin down only the first. If the method cleared the delay and then answered -32603 for some other reason, every line executed for that row would still pass. On a production line this is the worse failure, because the operator reads an error while the driver has already changed.

The call without api_version has a related weakness. It is the last check in the loop, made after the driver has been converted, and it expects -32602. By then the delay is 0, so a premature write of 0 would leave no trace. The comment above it explains that the order of the checks can be told from the code, which is true, but the code says nothing about what was written. The same call has to be made while the driver still has a delay.

I want the comparison to use device.param.get, since the success path already relies on it for `extra_startup_delay` and `startup_behaviour`. Reaching into the simulated driver would be more direct, but the opening comment says that answers are checked against the general methods and not against the simulation. Staying with that rule keeps the tests at the level a client sees. It does mean that a fault in device.param.get could hide a fault in the conversion, which is already so for the successful row.

Reading one parameter takes a call, a look at the outcome and a dig into the result object. The two existing reads spell that out, and I need several more, so a small member of the fixture class, `readParameter`, does it. It also expects code 0 and prints the message on failure. This is slightly stricter than the present reads, which compare only the value, and it stops two failed reads from passing as an unchanged value, because both would give the same undefined QJsonValue.

To compare before and after, I need the driver's id in every row, including the row that targets the box and the row that uses the id 999. `row.device` cannot supply it there. The answer to uut.device.info does, under the key `id`, and the API mode test already takes its id that way. So I keep that outcome in a variable instead of looking only at its code, and I read the delay from that driver before the conversion is attempted.

I do not write down the number that a delayed driver should report. The first row's label speaks of 250 ms, but nothing in these lines says in which unit device.param.get gives the value, so a literal would be a guess. What does follow is that 0x10 reads as 0 and 0x15 does not. I check exactly that relation before the call, because without it an unchanged delay could simply be one that was 0 all along, and the comparison would prove little.

Take the row for the device id 999 with the byte 0x15. Under the present lines the code is compared with -32603, the message is compared with its expected start, and the row is finished. Under the new lines the driver's delay is first read and must differ from 0, the call is refused as before, and then the delay must equal the earlier reading and the behaviour must be "Goto Scene 1". If the method had turned 0x15 into 0x10 on the way, the delay would read 0 and the row would fail.

The row with 0x10 is the weaker one, since the delay is 0 before and after. It still has some value, because `startup_behaviour` is checked as well, and a method that rewrote the whole byte before answering -32600 could disturb it. The expected text is the same for both starting bytes, as they differ only in the low four bits that hold the delay. The success path keeps its two comparisons, with 0 and with "Goto Scene 1", and only the way they are read is shorter.

For the missing api_version I prefer a separate test to another table row. The rows all send the same two parameters and differ in the device and the byte, so a row would need an extra column that a single case uses. The new test starts from 0x15, sends only `device_id`, expects -32602, and confirms that both readings are unchanged. It then sends the complete call and expects code 0 and a delay of 0, which shows that the earlier refusal does not block a later conversion.

In API mode the present test makes one conversion and checks that its code is 0. It does not show that a refusal decided inside the method comes through with its own code there. A second identical call should give -32600, the code the loop expects for a repeated conversion in normal mode. I make that call before the mode is switched off, and I read the driver only afterwards, because device.param.get is a general method and the test is careful not to call those while the mode is on. The mode is also still reset before the first check, so a failed expectation cannot leave it set for later tests.

The opening comment needs a small addition, since it describes what the answers are checked against and says that the last test repeats a pair of calls, which is now three. None of this needs a change to the shared fixture or to the service. The expectations rest on behaviour the existing checks already assume, with one inference: that a refusal really leaves the driver alone, which is probably so given that each refusal concerns a missing parameter, another device or a delay already at 0.

@@ -3,8 +3,9 @@
  * simulated box with drivers on its buses. benchWith() writes the bench as JSON, useBench() loads
  * it, and uut.device.info searches it, which fills the device list that ids are taken from; so the
  * info call has to come before a conversion. Answers are checked against the general methods
- * device.list and device.param.get, not against the simulation itself. The last test repeats the
- * pair of calls in API mode.
+ * device.list and device.param.get, not against the simulation itself. Refused conversions are
+ * checked the same way: the driver's start-up settings have to read as they did before the call.
+ * The last test repeats the calls in API mode.
  */
 #include "qt_printers.h"
 #include "service/rpc/rpc_methods/rpc_method.h"
@@ -44,6 +45,16 @@
 
 class ApiDeviceMethods : public test::StationFixture
 {
+protected:
+    // The value device.param.get answers for the parameter. The code is checked here, because two
+    // failed reads would otherwise compare as equal.
+    QJsonValue readParameter(int id, const char* pid)
+    {
+        const MethodOutcome read
+            = call(QStringLiteral("device.param.get"), {{"device_id", id}, {"pid", pid}});
+        EXPECT_EQ(read.code, 0) << pid << ": " << read.message.toStdString();
+        return read.result.toObject().value("value");
+    }
 };
 
 // QJsonDocument holds an array or an object but no bare value, so the value is wrapped in an array
@@ -148,8 +159,15 @@
         SCOPED_TRACE(row.what);
         useBench(benchWith(corvalt, row.startupByte));
         // Without this search there would be no device list to look the id up in.
-        ASSERT_EQ(
-            call(QStringLiteral("uut.device.info"), {{"protocol", "dorvane"}, {"api_version", 1}}).code, 0);
+        const MethodOutcome info
+            = call(QStringLiteral("uut.device.info"), {{"protocol", "dorvane"}, {"api_version", 1}});
+        ASSERT_EQ(info.code, 0) << info.message.toStdString();
+        // The driver is read in the rows about another device as well: no refusal may change it.
+        const int driver = info.result.toObject().value("id").toInt();
+        const QJsonValue delayBefore = readParameter(driver, "extra_startup_delay");
+        // Only a delay other than 0 can show that a refused call wrote no 0.
+        EXPECT_EQ(delayBefore == QJsonValue(0), QLatin1String(row.startupByte) == QLatin1String("0x10"))
+            << text(delayBefore).toStdString();
         const int id = *row.device ? deviceId(QLatin1String(row.device)) : 999;
         // A name that was not found must stop the row here; sent on as an id, it could pass for
         // the refusal of an unknown device.
@@ -162,17 +180,16 @@
                 QStringLiteral("Error executing method uut.device.convert.rb57: ")
                 + QLatin1String(row.message)))
                 << converted.message.toStdString();
+            // A refusal writes nothing: the delay and the other start-up bits are as they were.
+            EXPECT_EQ(readParameter(driver, "extra_startup_delay"), delayBefore);
+            EXPECT_EQ(readParameter(driver, "startup_behaviour"), "Goto Scene 1");
             // What follows reads back a successful write, so refused rows end here.
             continue;
         }
         EXPECT_EQ(text(converted.result), R"([{"success":true}])");
-        const MethodOutcome read
-            = call(QStringLiteral("device.param.get"), {{"device_id", id}, {"pid", "extra_startup_delay"}});
-        EXPECT_EQ(read.result.toObject().value("value"), 0) << read.message.toStdString();
+        EXPECT_EQ(readParameter(id, "extra_startup_delay"), 0);
         // The driver's other start-up bits are kept.
-        const MethodOutcome mode
-            = call(QStringLiteral("device.param.get"), {{"device_id", id}, {"pid", "startup_behaviour"}});
-        EXPECT_EQ(mode.result.toObject().value("value"), "Goto Scene 1") << mode.message.toStdString();
+        EXPECT_EQ(readParameter(id, "startup_behaviour"), "Goto Scene 1");
         // The first call left the delay at 0, so the same call now meets the "already 0" case and
         // is refused with its code.
         const MethodOutcome again = call(QStringLiteral("uut.device.convert.rb57"), params);
@@ -181,6 +198,30 @@
         // missing api_version is noticed before the device's state is looked at.
         EXPECT_EQ(call(QStringLiteral("uut.device.convert.rb57"), {{"device_id", id}}).code, -32602);
     }
+}
+
+// Above, the call without api_version meets a driver that is converted already, where a write of 0
+// would not show. Here the driver still has a delay to lose.
+TEST_F(ApiDeviceMethods, ConvertWithoutApiVersionLeavesTheDelay)
+{
+    useBench(benchWith(corvalt, "0x15"));
+    const MethodOutcome info
+        = call(QStringLiteral("uut.device.info"), {{"protocol", "dorvane"}, {"api_version", 1}});
+    ASSERT_EQ(info.code, 0) << info.message.toStdString();
+    const int driver = info.result.toObject().value("id").toInt();
+    const QJsonValue delayBefore = readParameter(driver, "extra_startup_delay");
+    EXPECT_TRUE(delayBefore != QJsonValue(0)) << text(delayBefore).toStdString();
+
+    const MethodOutcome refused = call(QStringLiteral("uut.device.convert.rb57"), {{"device_id", driver}});
+    EXPECT_EQ(refused.code, -32602) << refused.message.toStdString();
+    EXPECT_EQ(readParameter(driver, "extra_startup_delay"), delayBefore);
+    EXPECT_EQ(readParameter(driver, "startup_behaviour"), "Goto Scene 1");
+
+    // The refusal does not stand in the way of the complete call.
+    const MethodOutcome converted
+        = call(QStringLiteral("uut.device.convert.rb57"), {{"device_id", driver}, {"api_version", 1}});
+    EXPECT_EQ(converted.code, 0) << converted.message.toStdString();
+    EXPECT_EQ(readParameter(driver, "extra_startup_delay"), 0);
 }
 
 // In API mode clients may call only the production-test methods; the methods
@@ -198,8 +239,15 @@
     const int id = info.result.toObject().value("id").toInt();
     const MethodOutcome converted
         = call(QStringLiteral("uut.device.convert.rb57"), {{"device_id", id}, {"api_version", 1}});
+    // A refusal decided inside the method keeps its own code in this mode.
+    const MethodOutcome again
+        = call(QStringLiteral("uut.device.convert.rb57"), {{"device_id", id}, {"api_version", 1}});
     service::AbstractRpcMethod::setApiMode(false);
     EXPECT_EQ(info.code, 0) << info.message.toStdString();
     EXPECT_EQ(info.result.toObject().value("name"), "Corvalt 560");
     EXPECT_EQ(converted.code, 0) << converted.message.toStdString();
-}
+    EXPECT_EQ(again.code, -32600) << again.message.toStdString();
+    // device.param.get is a general method, so the driver is read only now that the mode is off.
+    EXPECT_EQ(readParameter(id, "extra_startup_delay"), 0);
+    EXPECT_EQ(readParameter(id, "startup_behaviour"), "Goto Scene 1");
+}
